The live answer tests check too little of what happens to a question after a rate limit, a cancellation or the end of a listening period. A retry is only counted, so one that sends a different question or context would pass. A cancelled answer is checked in storage, but not for text that arrives late. Please cover these cases. Also cover a retried answer being stored once, two answers under way together, an answer asked after listening has stopped, and signed-out or offline questions leaving no answer request at the stand-in. The app's behaviour must not change.

The rate-limit table compares the sleeper's waits, the failure, whether any pieces came, and the running number of answer requests. That pins how often the repository asks, but not what it asks. A retry is a second request built somewhere behind `answer`, and the obvious way for it to go wrong is to go out with a different question or context. The present checks cannot notice that.

Take the row "no retry-after asks again at once". Its script is a single 429, so the expected waits are one wait of zero, there is no failure, and `row.requests` is 2. Suppose the second request carried an empty context. The waits would still match, the pieces would still be non-empty and the count would still rise by 2, so the row would pass. With the new lines, the body of each request sent so far is compared with the body for "Why Go?" and the full context, and that second request fails the comparison.

The same rows are loose about the answer. `answered.pieces.isEmpty()` only says that something was streamed, so a truncated text would satisfy it. I keep that check, because it states the rule that pieces and a failure exclude each other, and I add the exact text beside it. A successful row must join to the stand-in's whole sentence about "Why Go?", and a failing row must join to an empty string.

The cancellation test has a similar hole. It waits until two pieces have arrived, cancels, releases the held reply and then looks at the database. The counter is never read again. If a third piece reached the listener after the release, the counter would become 3 and the test would still pass, since the stored rows are right. The stream's contract is that `cancel()` stops delivery at once, so reading the pieces at the end of the test and expecting 2 is justified. By then a second question has run to completion, which gives a late piece time to show up.

To write these checks without repeating long literals, I want the expected answer and the expected body in one place each. The first test already spells out both: the sentence with the question and the number of characters of context, and the JSON object with `question` before `context`. I move them into `answerText` and `bodyText` and let the first test use them too. Its comparisons keep the same strength, because the helpers produce the same strings for "What is Kafka?" and the same `context`.

The larger obstacle is `ask`. It subscribes and then waits for the done callback in one go, so it cannot describe an answer that is still under way. That is why the cancellation test builds its own subscription and its own counter. I split the helper: `beginAsking` subscribes and returns the shared result together with the `Subscription`, `finish` pumps events until done for at most 20 seconds, and `ask` is simply one after the other. Callers of `ask` see the same signature and the same timeout behaviour.

I considered leaving `ask` alone and copying the hand-made listener into each new test. That would be less disruptive, but a bare counter records neither a failure nor the end of the stream, and two simultaneous answers would need two such sets. Sharing one `Answered` through a `shared_ptr` also keeps the lifetime rule the old comment describes: the callbacks own the result, so it stays valid if they outlive the caller.

With that split, two answers at once become testable. The first question is held after two pieces, and the second is asked meanwhile and runs to its end. At that point the first must still have two pieces and not be done, and there must be one stored row. After the release, the first finishes and both questions must be stored with their own texts. This would catch state shared between answers, such as a common buffer for the collected text, which no test with one question at a time can expose.

I do not want that test to depend on row order. The second question finishes first, so it is probably stored first, but `pairs()` asks for no ordering. `rowsWith` therefore counts the rows that hold a given question together with a given answer, and I expect one for each question and two rows in total. A swapped pair of texts gives a count of zero for both.

The retry inside an open period deserves a test of its own, because the table runs with no session open and ends by expecting no rows. With one scripted 429, the question should lead to two requests, one row with the full text and one entry queued for sync. I leave the sleeper's waits out of this test. The period may well use the same sleeper for something else, and the table already covers the waits.

Scripting a step while a period is open has a trap that the cancellation test already handles: the warm-up is a request as well and could consume the step. Three tests now need the same precaution, so `openPastWarmUp` opens the period and waits until one request is listed. As with the fixture's own `open`, an `ASSERT` in a helper leaves only the helper, so a missing warm-up is reported and the test then carries on.

For an answer after the period, the repository documents that answers have no session outside a period, and `stop()` waits for the clean-up of the cancelled subscription. The test asks once while listening and expects a row, stops, and asks again. I count the rows anew after `stop()` and compare with that count instead of a fixed 1. Otherwise the test would also make a claim about what closing a period does to rows already stored, which is a separate matter. The later answer must still stream its full text.

The signed-out and offline test checks the two failures but not the traffic. `LlmService` promises that nobody being signed in fails without any request, and the offline client points at an address where nothing listens. At the end I therefore expect the account's list of answer requests to be empty. I make this check after `signIn()`, as the other tests do when they read that list, and it covers both questions together.

Nothing in the application changes, so each new expectation has to hold against the present behaviour. The part I still have to check by running is the stand-in: I rely on `hold_after` applying to one request only, as the comment on scripted steps says, and on a second request being served while the first is held. If that second point were wrong, the test with two answers would time out in `finish` with a clear expectation failure and would not hang.

@@ -1,6 +1,8 @@
 #include "features/practice/qstring_printer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "features/live_assist/data/live_context.h"
 #include "live_repository_fixture.h"
@@ -41,17 +43,43 @@
         return posts;
     }
 
+    // The context of a question asked with no earlier answers and no recent lines. These tests
+    // store no profile documents, so the profile in it is empty.
+    static QString bareContext() { return liveContext(LiveProfile{}, prep(), {}, {}); }
+    // The stand-in's unscripted answer, which names the question and the length of the context.
+    static QString answerText(const QString& question, const QString& context) {
+        return QStringLiteral("Answer to \"%1\" (%2 characters of context).")
+            .arg(question)
+            .arg(context.size());
+    }
+    // The body of an answer request as text.
+    static std::string bodyText(const QString& question, const QString& context) {
+        return ordered_json(
+                   {{"question", question.toStdString()}, {"context", context.toStdString()}})
+            .dump();
+    }
+
+    // Opens a period and waits for its warm-up. That is a request too: coming later, it would
+    // take the step that a test scripts next.
+    void openPastWarmUp() {
+        open();
+        ASSERT_TRUE(waitUntil([this] { return standin.aiRequests(email).size() == 1; }));
+    }
+
     struct Answered {
         QStringList pieces;
         std::optional<Failure> failure;
         bool done = false;
     };
-    // Asks one question and pumps events until the stream is done, for at most 20 seconds. The
-    // callbacks share ownership of the result, so it outlives this call if they do. On a timeout
-    // the expectation fails, but whatever was gathered is still returned. A failure does not end
-    // the wait: only the done callback does.
-    Answered ask(QString question, std::vector<EarlierAnswer> earlier = {},
-                 QStringList recent = {}) {
+    // A question under way: what has come back so far, and the subscription that can cancel it.
+    struct Asking {
+        std::shared_ptr<Answered> answered;
+        Subscription listening;
+    };
+    // Asks one question without waiting for its answer. The callbacks share ownership of the
+    // result, so it outlives the returned value if they do.
+    Asking beginAsking(QString question, std::vector<EarlierAnswer> earlier = {},
+                       QStringList recent = {}) {
         auto answered = std::make_shared<Answered>();
         Subscription listening =
             repository->answer(std::move(question), prep(), std::move(earlier), std::move(recent))
@@ -64,10 +92,28 @@
                         }
                     },
                     {}, [answered] { answered->done = true; });
-        EXPECT_TRUE(waitUntil([answered] { return answered->done; }, std::chrono::seconds(20)));
-        return *answered;
+        return Asking{std::move(answered), std::move(listening)};
+    }
+    // Pumps events until the stream is done, for at most 20 seconds. On a timeout the expectation
+    // fails, but whatever was gathered is still returned. A failure does not end the wait: only
+    // the done callback does.
+    Answered finish(const Asking& asking) {
+        EXPECT_TRUE(waitUntil([&asking] { return asking.answered->done; },
+                              std::chrono::seconds(20)));
+        return *asking.answered;
+    }
+    Answered ask(QString question, std::vector<EarlierAnswer> earlier = {},
+                 QStringList recent = {}) {
+        return finish(beginAsking(std::move(question), std::move(earlier), std::move(recent)));
     }
     std::vector<QaPair> pairs() { return runTask(db->select(db->qaPairs())); }
+    // How many stored rows hold this question with this answer, in whatever order they lie.
+    std::ptrdiff_t rowsWith(const QString& question, const QString& answer) {
+        const std::vector<QaPair> stored = pairs();
+        return std::count_if(stored.begin(), stored.end(), [&](const QaPair& row) {
+            return row.question == question && row.answer == answer;
+        });
+    }
 };
 
 TEST_F(LiveAnswerStandinTest, AnAnswerStreamsInPiecesAndIsStoredUnderItsSession) {
@@ -87,17 +133,14 @@
     EXPECT_GT(answered.pieces.size(), 3);
     const QString context =
         liveContext(LiveProfile{}, prep(), {{"A log", "Q before"}}, {QStringLiteral("Just now")});
-    const QString whole = QStringLiteral("Answer to \"What is Kafka?\" (%1 characters of context).")
-                              .arg(context.size());
+    const QString whole = answerText(QStringLiteral("What is Kafka?"), context);
     EXPECT_EQ(answered.pieces.join(QString()), whole);
 
     const ordered_json sent = answerRequests();
     ASSERT_EQ(sent.size(), 1u);
     // The dumps compare text, and ordered_json keeps keys as inserted. The body must therefore
     // hold question before context and no further key.
-    EXPECT_EQ(
-        sent[0]["body"].dump(),
-        ordered_json({{"question", "What is Kafka?"}, {"context", context.toStdString()}}).dump());
+    EXPECT_EQ(sent[0]["body"].dump(), bodyText(QStringLiteral("What is Kafka?"), context));
 
     const std::vector<QaPair> stored = pairs();
     ASSERT_EQ(stored.size(), 1u);
@@ -164,24 +207,86 @@
         // Pieces and a failure exclude each other here: a row that fails must have streamed
         // nothing, and a row that succeeds must have streamed something.
         EXPECT_EQ(answered.pieces.isEmpty(), row.failure.has_value());
+        EXPECT_EQ(answered.pieces.join(QString()),
+                  row.failure ? QString() : answerText(QStringLiteral("Why Go?"), bareContext()));
         requests += row.requests;
-        EXPECT_EQ(answerRequests().size(), requests);
+        const ordered_json sent = answerRequests();
+        EXPECT_EQ(sent.size(), requests);
+        // Every row asks the same question, so first requests and retries all carry one body.
+        for (const ordered_json& request : sent) {
+            EXPECT_EQ(request["body"].dump(), bodyText(QStringLiteral("Why Go?"), bareContext()));
+        }
     }
     // No session was open: nothing is stored.
     EXPECT_TRUE(pairs().empty());
 }
 
+TEST_F(LiveAnswerStandinTest, ARetriedAnswerIsStoredOnce) {
+    signIn();
+    openPastWarmUp();
+    script(ordered_json::array({{{"status", 429}}}));
+    const Answered answered = ask(QStringLiteral("Why Go?"));
+    EXPECT_FALSE(answered.failure);
+    // Two requests, but one question: the refused one must leave no row of its own.
+    EXPECT_EQ(answerRequests().size(), 2u);
+    EXPECT_EQ(pairs().size(), 1u);
+    EXPECT_EQ(rowsWith(QStringLiteral("Why Go?"),
+                       answerText(QStringLiteral("Why Go?"), bareContext())),
+              1);
+    EXPECT_EQ(queued(QStringLiteral("qa_pairs")), 1);
+    stop();
+}
+
+TEST_F(LiveAnswerStandinTest, TwoAnswersAtOnceKeepTheirOwnTexts) {
+    signIn();
+    openPastWarmUp();
+    script(ordered_json::array({{{"hold_after", 2}}}));
+    const QString rust = answerText(QStringLiteral("What is Rust?"), bareContext());
+    const QString go = answerText(QStringLiteral("Why Go?"), bareContext());
+    const Asking held = beginAsking(QStringLiteral("What is Rust?"));
+    ASSERT_TRUE(waitUntil([&held] { return held.answered->pieces.size() == 2; },
+                          std::chrono::seconds(20)));
+
+    // The held question has used up the step, so this one is answered in full meanwhile.
+    const Answered second = ask(QStringLiteral("Why Go?"));
+    EXPECT_FALSE(second.failure);
+    EXPECT_EQ(second.pieces.join(QString()), go);
+    EXPECT_EQ(held.answered->pieces.size(), 2);
+    EXPECT_FALSE(held.answered->done);
+    EXPECT_EQ(pairs().size(), 1u);
+
+    standin.releaseAi(email);
+    const Answered first = finish(held);
+    EXPECT_FALSE(first.failure);
+    EXPECT_EQ(first.pieces.join(QString()), rust);
+    EXPECT_EQ(pairs().size(), 2u);
+    EXPECT_EQ(rowsWith(QStringLiteral("What is Rust?"), rust), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("Why Go?"), go), 1);
+    stop();
+}
+
+TEST_F(LiveAnswerStandinTest, AnAnswerAfterThePeriodIsNotStored) {
+    signIn();
+    open();
+    EXPECT_FALSE(ask(QStringLiteral("What is Rust?")).failure);
+    EXPECT_EQ(pairs().size(), 1u);
+    stop();
+    // Counted again after the stop, so that only the next question can make a difference.
+    const std::size_t kept = pairs().size();
+    const Answered late = ask(QStringLiteral("Why Go?"));
+    EXPECT_FALSE(late.failure);
+    EXPECT_EQ(late.pieces.join(QString()), answerText(QStringLiteral("Why Go?"), bareContext()));
+    EXPECT_EQ(pairs().size(), kept);
+}
+
 TEST_F(LiveAnswerStandinTest, ACancelledAnswerIsNotStored) {
     signIn();
-    open();
-    // The period's warm-up is a request too: it must not take the scripted step.
-    ASSERT_TRUE(waitUntil([this] { return standin.aiRequests(email).size() == 1; }));
+    openPastWarmUp();
     script(ordered_json::array({{{"hold_after", 2}}}));
-    auto pieces = std::make_shared<int>(0);
-    Subscription listening = repository->answer(QStringLiteral("What is Rust?"), prep(), {}, {})
-                                 .listen([pieces](const Result<QString>&) { ++*pieces; });
-    ASSERT_TRUE(waitUntil([pieces] { return *pieces == 2; }, std::chrono::seconds(20)));
-    runTask(listening.cancel());
+    Asking dropped = beginAsking(QStringLiteral("What is Rust?"));
+    ASSERT_TRUE(waitUntil([&dropped] { return dropped.answered->pieces.size() == 2; },
+                          std::chrono::seconds(20)));
+    runTask(dropped.listening.cancel());
     standin.releaseAi(email);
     // A second question in the same session proves that storing works, so the single row below
     // means the first answer was dropped and not that nothing is ever saved.
@@ -190,6 +295,9 @@
     const std::vector<QaPair> stored = pairs();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].question, QStringLiteral("Second question?"));
+    // The released rest of the first answer reached nobody, and neither did its end.
+    EXPECT_EQ(dropped.answered->pieces.size(), 2);
+    EXPECT_FALSE(dropped.answered->done);
     stop();
 }
 
@@ -203,6 +311,8 @@
     ASSERT_FALSE(nowhere.isEmpty());
     repository = makeRepository(aiAt(nowhere));
     EXPECT_EQ(ask(QStringLiteral("Anyone?")).failure, NetworkFailure());
+    // Neither question may have left an answer request at the stand-in.
+    EXPECT_TRUE(answerRequests().empty());
 }
 
 // The stand-in's summary task and its queued cloud transcriptions, which an
